The namelist peer test reports "gfortran is not installed" and skips even when gfortran is present but fails to build the peer program. That hides a lost comparison behind a false reason. It should skip only when no compiler is found, and fail when the build fails.

The test calls kit::compile_fortran and treats an empty exe as proof that gfortran is absent. That inference is wrong. compile_fortran returns an empty string when kit::fortran_compiler finds nothing, but also when the compiler runs and exits with a nonzero status. A typing error in peer_source, or a compiler whose installation is broken, therefore ends in GTEST_SKIP with a message that is untrue. None of the cases is then compared with the peer, and the run still looks healthy.

The two situations have to be told apart before the compile result is judged. kit::fortran_compiler already answers the first question and is the function that compile_fortran itself consults, so asking it directly gives the same view of what is installed. Changing what compile_fortran returns would also separate them, but other tests probably rely on its present result, and this test can decide with what it has. Once a compiler is known to exist, an empty exe can only mean that the build failed, so an ASSERT_FALSE is right: without the program there is nothing to run, and going on would only produce a misleading mismatch for each case.

Take a machine without gfortran: compiler is empty and the test skips with the same text as today. Now take one where fortran_compiler gives /usr/bin/gfortran and the source is rejected: exe is empty, today's result is a skip claiming that gfortran is not installed, and the new result is a failure that names /usr/bin/gfortran. When the build succeeds, exe is not empty and the cases run as before.

One consequence is noticeable. KESTLE_GFORTRAN is taken as given when it is set, so a value that points at no working compiler now fails the test instead of skipping it. I want that, because someone who sets it expects the comparison to happen. The failure message cannot include the compiler's own diagnostics, since compile_fortran reads and discards them, so it names the compiler to try by hand. The opening comment should also state when the test skips and when it fails.

@@ -4,6 +4,9 @@
 // input from an external file and from the records of an internal file and
 // prints every variable (reals as their bits); our side prints the same
 // from what our READs stored.
+//
+// Without gfortran the test is skipped. When there is a compiler, a peer
+// program that cannot be built with it fails the test.
 
 #include <gtest/gtest.h>
 
@@ -215,9 +218,16 @@
 }
 
 TEST(NamelistReadPeer, StandardInputsGiveThePeersValues) {
+    // The compiler is looked for on its own first: compile_fortran returns an empty path both when
+    // there is no compiler and when the build fails, and only the first of these is a reason to
+    // skip.
+    const std::string compiler = kit::fortran_compiler();
+    if (compiler.empty()) GTEST_SKIP() << "gfortran is not installed: the peer check is skipped";
     kit::TempDir dir;
     const std::string exe = kit::compile_fortran(dir, "peer", peer_source);
-    if (exe.empty()) GTEST_SKIP() << "gfortran is not installed: the peer check is skipped";
+    // From here on a missing program means an error in peer_source or in the compiler's setup. A
+    // skip would hide that the inputs below are no longer compared with anything.
+    ASSERT_FALSE(exe.empty()) << "the peer program could not be built with " << compiler;
     // decimal is "POINT" unless a case sets it. Under "COMMA" the text "x = 1,5; d = 2,25" means
     // 1.5 and 2.25, with the semicolon as separator. Nulls keep the cleared values: "a = 2*7, , 9"
     // gives 7 7 0 9 0.
